WirePanelEvents never finishes. Each group name label has its OnMouseUp connected twice, and a forms event accepts one handler and throws HandlerConflict at the second. The function therefore stops at the first group name, so the other names, the display buttons, the frames' help clicks, the focus holder and the search box stay unconnected.

WirePanelEvents should run to its end, with one connection per event. A mouse-up on a group name should still store its button, disarm a drag and let a right click choose the group. Please also organise the wiring by kind of control, so that a doubled connection is easy to spot.

WirePanelEvents gives every label to WireLabel, which connects OnMouseMove and OnMouseUp. For the clipboard clips, the group clips and the transfer slots that is all they need. For a group name the loop goes on: it connects OnClick and then assigns a second lambda to name.OnMouseUp. The comment above that assignment says that it replaces the handler that WireLabel has just set.

It does not replace it. The assignment operator of forms::Event throws HandlerConflict when a handler is already connected and the new one is not empty, and its own comment says that connecting a handler where one is connected throws. WireLabel always leaves a non-empty handler in OnMouseUp, so the second assignment fails every time, whatever the settings or the data are.

Group 0 shows the effect with values. WireLabel connects its mouse move with position 113, which is kFirstGroupNamePos plus 0, and connects a mouse-up that stores the button and clears DragArmed. OnClick is connected next. Then the second OnMouseUp assignment throws, and the loop never reaches group 1. Name 0 keeps a mouse-up that does not call Group_Click, so a right click on it chooses nothing.

The rest of the function is lost as well, because it comes after the loop. SizerBtn, TopBtn0 and the three column buttons get no mouse-up, the four frames get no help click, and neither holdfocus nor the search box gets its OnGotFocus handler. What becomes of the exception depends on the code that calls WirePanelEvents, probably the main window's own event setup, and that still has to be checked. In either case the window is not wired as intended.

The smallest cure would be to call Take() on name.OnMouseUp before the second assignment, since Take() disconnects the handler and hands it over. I decide against it here. Take() is meant for a caller that wraps another subsystem's handler, whereas here one function would install a handler only to throw it away a few lines later. The two statements that store the button and disarm the drag would also stay duplicated in both lambdas.

Letting Event accept a replacement silently is no option either. The exception is a deliberate guard for subsystems that share a control, and this file is the one that breaks the rule. The wiring should follow the rule instead, which means that the handler of a group name has to be complete when it is connected for the first time.

So I separate the two kinds of label. WireClips connects the labels that only follow the mouse and note a mouse-up. WireGroupName connects the mouse move, the click and the mouse-up of one group name, each exactly once. The behaviour they share, storing the button in ClickButton and clearing DragArmed, moves into NoteMouseUp, which both call. No label passes through both functions, so neither can find a handler that the other has left.

The order inside the group name's mouse-up matters. NoteMouseUp has to run before Group_Click, because Group_Click reads ClickButton to tell a right click from a left one. For a right click on group 22, the handler stores 2 in ClickButton, clears DragArmed and then calls Group_Click with 22. For a left click it stores 1 and goes no further, and OnClick makes the call. This is the sequence that the failing lambda was written to provide.

WireClips takes the label array itself and a first position, and derives the length from the array type. The three arrays hold 9, 96 and 8 labels, the same counts that the present loops use. The positions therefore stay 0 to 8 for the clipboard clips, 9 to 104 for the group clips and 105 to 112 for the transfer slots. The group names follow at 113, so group 5 gets position 118. Because the template names std::array directly, I include the array header here instead of relying on the panel headers for it.

For the same reason I divide the rest of WirePanelEvents by kind of control. WireLabels, WireDisplayButtons, WireFrameHelp and WireFocus each connect one set of controls, and WirePanelEvents only calls them in the present order. The doubled connection is easy to miss today because the first assignment is hidden in a helper, far above the second one. With one function for each kind, a reader can see which function connects a given control.

The bodies of the later parts hardly change. The column buttons are reached through edit.groupPanels, because the local reference groups now belongs to other functions, and WireFrameHelp declares its own. The frame topics are still callables that run at click time, so CtrlFrame1 still picks topic 11 or 9 from the group that is current at the right click. These handlers capture app by reference and never the local panel references, apart from the references used while connecting, so nothing dangles when the smaller functions return.

Two comments have to change with the code. The one that claims a replacement goes away together with the assignment. The comment at the top of the file says that each mouse-up stores its button, but the frames' mouse-up only checks for a right click and shows help, so I limit the statement to labels. I also record there that an event takes one handler, because that is the rule that decides how this file is laid out.

One consequence needs a look outside this code. Once the function runs to its end, it connects events that today never get a handler, for instance the OnGotFocus of the search box. If another subsystem connects one of the same events without Take(), a conflict that has been masked so far would appear there. The one-handler rule makes that unlikely, but the other places that connect these controls should be checked. The signatures of WirePanelEvents, Group_Click and HideDropTargets stay as they are, so callers need no change.

A test should build the main window on the headless host and assert that the wiring raises no HandlerConflict. It should then raise a right mouse-up on the last group name, number 31, and expect CurrentGroup to become 31, which also proves that the loop passes group 0. A mouse-up on a clip should set ClickButton and clear DragArmed without changing the group. Finally, checking that OnGotFocus of the search box and OnMouseUp of Frame2 are connected pins down the parts after the loop.

@@ -1,11 +1,14 @@
 /*
  * Connects the main window panels' mouse and focus events, and switches the current group when a
  * group name is clicked. Every label gets its position number, so moving over it can move the
- * highlight. Each mouse-up stores its button in app.display.ClickButton and disarms a drag, and
- * Group_Click reads that button to tell a right click. The handlers capture App by reference, so
- * App must outlive the controls.
+ * highlight. Each label's mouse-up stores its button in app.display.ClickButton and disarms a
+ * drag, and Group_Click reads that button to tell a right click. An event takes one handler and
+ * throws HandlerConflict at a second, so each kind of control is wired by one function only. The
+ * handlers capture App by reference, so App must outlive the controls.
  */
 #include "mainwindow/PanelEvents.h"
+
+#include <array>
 
 #include "app/App.h"
 #include "forms/FormsHost.h"
@@ -46,11 +49,33 @@
     }
 }
 
-void WireLabel(App& app, forms::Label& label, int pos) {
-    label.OnMouseMove = [&app, pos](MouseButton, int, int, int) { MouseOver(app, pos); };
-    label.OnMouseUp = [&app](MouseButton button, int, int, int) {
-        app.display.ClickButton = static_cast<int>(button);
-        app.display.DragArmed = 0;
+// What a mouse-up on any label does first: it stores its button and disarms a drag.
+void NoteMouseUp(App& app, MouseButton button) {
+    app.display.ClickButton = static_cast<int>(button);
+    app.display.DragArmed = 0;
+}
+
+// A panel of clips or transfer slots, whose positions count up from firstPos.
+template <size_t N>
+void WireClips(App& app, const std::array<forms::Label*, N>& clips, int firstPos) {
+    for (size_t i = 0; i < N; ++i) {
+        const int pos = firstPos + static_cast<int>(i);
+        clips[i]->OnMouseMove = [&app, pos](MouseButton, int, int, int) { MouseOver(app, pos); };
+        clips[i]->OnMouseUp = [&app](MouseButton b, int, int, int) { NoteMouseUp(app, b); };
+    }
+}
+
+// A group name: Click chooses the group, and a right click chooses it from the mouse-up.
+void WireGroupName(App& app, forms::Label& name, int group) {
+    const int pos = store::kFirstGroupNamePos + group;
+    name.OnMouseMove = [&app, pos](MouseButton, int, int, int) { MouseOver(app, pos); };
+    name.OnClick = [&app, group] { Group_Click(app, group); };
+    name.OnMouseUp = [&app, group](MouseButton button, int, int, int) {
+        // Group_Click reads the stored button, so it is noted first.
+        NoteMouseUp(app, button);
+        if (button == MouseButton::Right) {
+            Group_Click(app, group);
+        }
     };
 }
 
@@ -118,32 +143,21 @@
     panel.BulkPaste.SetVisible(false);
 }
 
-void WirePanelEvents(App& app, Edit& edit) {
-    for (int i = 0; i < 9; ++i) {
-        WireLabel(app, *edit.clipboardPanel.ClipboardClip[static_cast<size_t>(i)], i);
-    }
+namespace {
+
+// The labels of the four panels, each with its position number.
+void WireLabels(App& app, Edit& edit) {
     GroupPanels& groups = edit.groupPanels;
-    for (int n = 0; n < store::kSlotCount; ++n) {
-        WireLabel(app, *groups.item[static_cast<size_t>(n)], store::kFirstGroupClipPos + n);
-    }
-    for (int t = 0; t < store::kTransferSlotCount; ++t) {
-        WireLabel(app, *groups.Trans[static_cast<size_t>(t)], store::kFirstTransferSlotPos + t);
-    }
+    WireClips(app, edit.clipboardPanel.ClipboardClip, 0);
+    WireClips(app, groups.item, store::kFirstGroupClipPos);
+    WireClips(app, groups.Trans, store::kFirstTransferSlotPos);
     for (int g = 0; g < store::kGroupCount; ++g) {
-        forms::Label& name = *groups.Group[static_cast<size_t>(g)];
-        WireLabel(app, name, store::kFirstGroupNamePos + g);
-        name.OnClick = [&app, g] { Group_Click(app, g); };
-        // Replaces the OnMouseUp set by WireLabel just above. It still records the button and
-        // disarms a drag, and it also lets a right click choose the group.
-        name.OnMouseUp = [&app, g](MouseButton button, int, int, int) {
-            app.display.ClickButton = static_cast<int>(button);
-            app.display.DragArmed = 0;
-            if (button == MouseButton::Right) {
-                Group_Click(app, g);
-            }
-        };
-    }
-
+        WireGroupName(app, *groups.Group[static_cast<size_t>(g)], g);
+    }
+}
+
+// The display option buttons and the column display buttons.
+void WireDisplayButtons(App& app, Edit& edit) {
     for (int i = 0; i < 4; ++i) {
         edit.clipboardPanel.SizerBtn[static_cast<size_t>(i)]->OnMouseUp =
             [&app, i](MouseButton b, int, int, int) { SizerBtn_MouseUp(app, i, b); };
@@ -152,11 +166,14 @@
         TopBtn_MouseUp(app, 0, b);
     };
     for (int c = 1; c <= 3; ++c) {
-        groups.TopBtn[static_cast<size_t>(c)]->OnMouseUp = [&app, c](MouseButton b, int, int, int) {
-            TopBtn_MouseUp(app, c, b);
-        };
-    }
-
+        edit.groupPanels.TopBtn[static_cast<size_t>(c)]->OnMouseUp =
+            [&app, c](MouseButton b, int, int, int) { TopBtn_MouseUp(app, c, b); };
+    }
+}
+
+// A right click on a panel's frame shows the help topic of that panel.
+void WireFrameHelp(App& app, Edit& edit) {
+    GroupPanels& groups = edit.groupPanels;
     // The topic is a callable run at click time, so CtrlFrame1 picks 11 or 9 from the group that
     // is current when the right click happens.
     auto frameHelp = [&app](forms::Frame& frame, auto topic) {
@@ -171,7 +188,10 @@
               [&app] { return app.settings.CurrentGroup == store::kHotKeyGroup ? 11 : 9; });
     frameHelp(groups.Frame1, [] { return 10; });
     frameHelp(groups.Frame2, [] { return 8; });
-
+}
+
+// The focus holder and the search box.
+void WireFocus(App& app, Edit& edit) {
     edit.holdfocus.OnGotFocus = [&app] { FocusHolderReset(app); };
     ControlPanel& panel = edit.controlPanel;
     // While an editor is open the search box refuses focus, sounds the refusal tones and hands
@@ -188,4 +208,13 @@
     };
 }
 
+}  // namespace
+
+void WirePanelEvents(App& app, Edit& edit) {
+    WireLabels(app, edit);
+    WireDisplayButtons(app, edit);
+    WireFrameHelp(app, edit);
+    WireFocus(app, edit);
+}
+
 }  // namespace mirvo
